LoadLossCompensationTableNFA sends whatever values it is given. A frequency that is not a number goes to the analyzer as "nan", and a loss of 250 dB goes out although SetLossCompNFA refuses a fixed loss beyond 100 dB either way.

Refuse such a table with -1 before anything is sent. A point is bad when its frequency is negative or not finite in Hz, or when its loss is outside the fixed-loss limits. The error popup should say how many points are bad, and name the first five with what is wrong, so the operator can correct them. Valid tables must go out exactly as today.

LoadLossCompensationTableNFA checks the location, the count and the two array pointers, and then trusts the numbers inside the arrays. It calls ClearErrorNFA, formats each point with "%f,%.2f" from freqMHz[k] * 1e6 and -loss[k], and places the result behind the kLossTable command. Nothing between the count check and the formatted text asks whether a value makes sense as a frequency or as a loss.

The values come from the calling program, so a bad one is probably a blank or misread entry in the station's loss data. printf has no objection to such a value, because "%f" turns a not-a-number into "nan" and an infinity into "inf". Both become words of a command that should carry only numbers.

The order of the commands makes this worse than one rejected message. The array holds the temperature, the table, the switch to table mode and the switch that turns compensation on. As far as I know, write reports only bus failures, so an analyzer that rejects the table text probably still receives the last two commands. It would then compensate with whatever table it held before, and the operator would see only the analyzer's own error afterwards.

SetLossCompNFA already treats a loss as something with limits. It refuses a lossDb outside plus or minus kLossLimitDb, which is 100.0, with "Loss compensation value out of range." The table operation sets the same kind of quantity on the same analyzer, so a point of 250 dB should not pass there when it is refused as a fixed value. I want one rule for both, and I put the comparison in a small predicate, loss_allowed, that both use. The fixed-loss popup keeps its text and its condition.

For the frequency, the ENR file reader has the rule I need: a row is refused when its frequency multiplied by 1e6 is not finite. The multiplication matters, because a finite number of MHz can overflow once it is expressed in Hz. I move that conversion into hertz, which returns an optional, and the reader and the loss table both call it. The reader still refuses the same rows with the same message, and it still prints the same hertz value into its list.

I also refuse a negative frequency in a loss table. No measurement frequency is below zero, so such a value can only be a mistake in the data. Zero stays allowed, since I have no ground in this code for refusing it. I leave the ENR reader's treatment of negative frequencies alone, because its comment says only what would end the list's command or shift its pairs is refused, and this task is about loss tables.

The check and the formatting belong in one helper, loss_table_list. It returns the list text, or nothing together with the popup's text, which is the shape read_enr_file already has in this file. A separate validation pass before the existing loop would also work, but it would walk the arrays twice and leave two places to keep in step. With one helper, the text that goes out is built only from points that were judged.

One alternative is to leave bad points out and send the rest. I reject that for a compensation table, because a missing point silently changes the loss applied around that frequency and the measured gain would be wrong without a visible sign. Clamping a loss to 100 dB has the same defect. Refusing the whole table is the only outcome that cannot give a plausible but false result.

The popup should help the operator correct the data in one go. It therefore begins with how many of the points cannot be sent, and then gives a line for each of the first five, numbered from 1. If there are more, a last line counts the rest. The limit of five keeps the popup readable when a whole column is wrong. When both values of one point are bad, its line names both.

Take three points at 1000, nan and 3000 MHz with losses 0.5, 0.5 and 0.7. At present the table text is "1000000000.000000,-0.50,nan,-0.50,3000000000.000000,-0.70", and it goes to the analyzer. With the new code the operation returns -1, and the popup reads "LoadEnrStringNFA: 1 of 3 loss table points cannot be sent:" followed by "point 2: the frequency nan MHz is not finite in Hz". If the second frequency is 2000 instead, the text holds "2000000000.000000,-0.50" in the middle, both before and after the change.

For a loss, take a single point at 2000 MHz with 250 dB. Today it becomes "2000000000.000000,-250.00". Afterwards the popup says "point 1: the loss 250 dB is not within -100 to 100 dB". Exactly 100 and exactly -100 pass, because in_range includes both ends, and a loss that is not a number fails because every comparison with it is false.

The refusal has to come before ClearErrorNFA, since that call talks to the analyzer. I therefore build the list right after the count check and only use it later in the commands array. The label in the popup is the one this operation already sets, "LoadEnrStringNFA:". It is an odd name for a loss table, but its other popups carry it, and changing those texts is not part of this task.

I considered refusing repeated or unsorted frequencies as well. Nothing here tells me how the analyzer treats them, and a caller may rely on it, so those tables go out as they do now. Rounding also stays as it is: the loss is still sent with two decimals and with its sign turned.

A test should pin that a bad frequency, a negative frequency and a loss just beyond 100 dB each give -1 with no command written, and that the popup names the right point number. It should cover a point with both values bad, and a table with six bad points, where the popup ends in "and 1 more". The limits at plus and minus 100 dB should be accepted. The existing checks on valid tables and on ENR rows should hold unaltered.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kTokenRoom = 51;                           // a word of an ENR file
 constexpr std::size_t kSourceRoom = sizeof(NFAInstrument::enrSerial) - 1;  // 49
+constexpr int kPointsShown = 5;                                  // the bad points a loss table's popup names
 
 // What an ENR file gives: the list text, the frequency range and the source's serial and model.
 struct EnrFile {
@@ -29,6 +30,14 @@
   int rows = 0;
   std::optional<std::string> serial, model;
 };
+
+// A frequency in Hz, as the ENR and loss tables carry it; nothing when it is not finite there (a
+// finite number of MHz may lie beyond the double range in Hz).
+std::optional<double> hertz(double mhz) {
+  const double hz = mhz * 1e6;
+  if (!std::isfinite(hz)) return std::nullopt;
+  return hz;
+}
 
 // A row's frequency (MHz) as the file gives it: the word's leading number, 0 when it has none;
 // nothing for a number beyond the double range.
@@ -84,12 +93,13 @@
     if (w[0].find(',') != std::string::npos)
       return refuse(n, StrPrintfC("the frequency '%s' holds a comma", nfa::shown(w[0]).c_str()));
     const auto mhz = frequency_mhz(w[0]);
-    if (!mhz || !std::isfinite(*mhz * 1e6))
+    const auto hz = mhz ? hertz(*mhz) : std::nullopt;
+    if (!hz)
       return refuse(n, StrPrintfC("the frequency '%s' is not a finite number", nfa::shown(w[0]).c_str()));
     if (!bus::sendable(w[1], "\";,"))
       return refuse(n, StrPrintfC("the ENR '%s' holds a quote mark, a comma, a semicolon or a control character",
                                   nfa::shown(w[1]).c_str()));
-    f.list += StrPrintfC("%f,", *mhz * 1e6) + w[1] + ",";
+    f.list += StrPrintfC("%f,", *hz) + w[1] + ",";
     f.fmin_mhz = f.rows == 0 ? *mhz : std::min(f.fmin_mhz, *mhz);
     f.fmax_mhz = f.rows == 0 ? *mhz : std::max(f.fmax_mhz, *mhz);
     ++f.rows;
@@ -100,6 +110,46 @@
   }
   f.list.pop_back();  // the last comma
   return f;
+}
+
+// Whether a loss (dB) may be sent, as a fixed value or as a table's point; not-a-number may not.
+bool loss_allowed(double db) { return in_range(db, -nfa::cmd::kLossLimitDb, nfa::cmd::kLossLimitDb); }
+
+// What keeps a loss table's point from being sent, both of its values judged; "" when nothing does.
+std::string loss_point_fault(double mhz, double db) {
+  std::string what;
+  if (!hertz(mhz))
+    what = StrPrintfC("the frequency %.15g MHz is not finite in Hz", mhz);
+  else if (mhz < 0.0)
+    what = StrPrintfC("the frequency %.15g MHz is negative", mhz);
+  if (!loss_allowed(db)) {
+    if (!what.empty()) what += ", ";
+    what += StrPrintfC("the loss %.15g dB is not within %g to %g dB", db, -nfa::cmd::kLossLimitDb,
+                       nfa::cmd::kLossLimitDb);
+  }
+  return what;
+}
+
+// The list of a loss table's command ("Hz,dB,Hz,dB,...", each loss with its sign turned). A table
+// with a bad point is refused whole: a point left out would change the compensation around it
+// unseen. On a refusal, the popup's text: the number of bad points, then the first kPointsShown
+// of them (counted from 1) with their faults.
+std::optional<std::string> loss_table_list(const double* loss, const double* freq_mhz, int count, std::string* why) {
+  std::string list, faults;
+  int bad = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string fault = loss_point_fault(freq_mhz[k], loss[k]);
+    if (!fault.empty()) {
+      ++bad;
+      if (bad <= kPointsShown) faults += StrPrintfC("point %d: %s\n", k + 1, fault.c_str());
+      continue;
+    }
+    list += StrPrintfC(k == 0 ? "%f,%.2f" : ",%f,%.2f", freq_mhz[k] * 1e6, -loss[k]);
+  }
+  if (bad == 0) return list;
+  *why = StrPrintfC("%d of %d loss table points cannot be sent:\n", bad, count) + faults;
+  if (bad > kPointsShown) *why += StrPrintfC("and %d more\n", bad - kPointsShown);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
   const char* place = nfa::kLossPlace[location];
   if (!st) return ErrorPopup("SetLossCompNFA():", "Loss compensation mode unknown.");
   if (!place) return ErrorPopup("SetLossCompNFA():", "Loss type unknown.");
-  if (!in_range(lossDb, -nfa::cmd::kLossLimitDb, nfa::cmd::kLossLimitDb))
+  if (!loss_allowed(lossDb))
     return ErrorPopup("SetLossCompNFA():", "Loss compensation value out of range.");
   if (nfa::write(nfa, StrPrintfC(nfa::cmd::kLossMode, place), 0.1) != 0) return -1;
   if (nfa::write(nfa, StrPrintfC(nfa::cmd::kLossState, place, st), 0.1) != 0) return -1;
@@ -169,13 +219,16 @@
   if (!place) return ErrorPopup("Error", StrPrintfC("%s Unknown loss table location. '%d'\n", label.c_str(), location));
   if (count < 1 || !loss || !freqMHz)
     return ErrorPopup("Error", StrPrintfC("%s A loss table needs at least one point. '%d'\n", label.c_str(), count));
+  // Judged before anything is sent: the commands after the table would switch the compensation on
+  // whatever the analyzer made of the table itself.
+  std::string why;
+  const std::optional<std::string> table = loss_table_list(loss, freqMHz, count, &why);
+  if (!table) return ErrorPopup("Error", label + " " + why);
   if (ClearErrorNFA(nfa) < 0) return -1;
   SetFuncName(label.c_str());
-  std::string table;
-  for (int k = 0; k < count; ++k) table += StrPrintfC(k == 0 ? "%f,%.2f" : ",%f,%.2f", freqMHz[k] * 1e6, -loss[k]);
   const std::string commands[] = {
       StrPrintfC(nfa::cmd::kLossTemp, place, nfa::cmd::kLossTemperatureK),
-      StrPrintfC(nfa::cmd::kLossTable, place) + table,
+      StrPrintfC(nfa::cmd::kLossTable, place) + *table,
       StrPrintfC(nfa::cmd::kLossTableMode, place),
       StrPrintfC(nfa::cmd::kLossTableOn, place),
   };
